The merchant trade does not tell the player when a limit stands in the way. The command asks who will trade even when no member may trade any more this month. The amount question is the ordinary one when the kingdom has no room for more of the good, has nothing to pay with, or cannot take in more currency. A deal that comes out smaller than the agreed amount is reported like a full one. The hints should name these situations, and the report should give the agreed and the traded amounts. Ordinary deals must read as they do now.

Trade has three points at which a limit matters: choosing the trader, choosing the amount, and reporting the deal. Only one limit is put into words today. When the player sells a good of which kd.goods[g] is 0 or less, the hint says that there seems to be nothing to sell. In the other cases the player gets the standard question or the standard report and has to work out from the numbers what went wrong.

The first point is CommandTrade. When trade is offered, it always asks "누가 거래하겠습니까?" and then calls ChooseMember with the TradeAllowed flags. If no flag is left for a real member, the question has no possible answer and cancelling is probably the only way out. I want the hint to say that nobody is left to trade this month. The check has to look at the member slots as well as the flags, because an empty slot may still carry a set flag. IsGeneralNumber already separates a real general from the empty slot value 999.

I still open the selection window in that case. Returning to the menu straight away would be shorter, but the player would then see the command do nothing, and the hint would probably be replaced as soon as the menu is rebuilt. Changing only the text also leaves the results of ChooseMember, and what CommandTrade does with them, exactly as they are.

The second point is the amount hint. For buying it is always "구입량은 얼마로 할까요?", whatever the kingdom holds. The trade rules cap a holding at kHoldingCap, which is 999, so a purchase of a good already at 999 has nowhere to go. A purchase with 0 of the currency has nothing to pay with. A sale has the matching problem when the currency itself stands at 999, since the proceeds cannot be added. These three cases get a hint of their own, in the same tone as the existing one about having nothing to sell.

With three more conditions the nested conditional expression would become hard to read, so I move the choice into AmountHint, which takes the kingdom, the direction and the two goods. It is called after the test that returns to the panel for an index outside 0..kGoodCount - 1, so it may use g and c without checking them again. The order inside is deliberate: when selling, an empty holding is named before a full currency, so the existing message keeps its precedence. When buying, a full holding is named before an empty purse.

The third point is the report. The kResult page prints deal.amount when buying and deal.price when selling, and neither is compared with the amount that the player agreed to in the window. The trade rules may settle for less than that, because a purchase stops at the cap and a sale stops when the currency reaches 999. The player then reads a smaller number with no sign that it differs from the agreed one.

Take a kingdom that holds 990 of a good and agrees to buy 20. By the rule of the cap the purchase comes out as 9, and the present report ends with "9 얻었습니다" and says nothing about the 20. With ResultText the same sentence is followed by a further line, "약속한 20 중 9만 거래했습니다". If the kingdom holds 100 and buys 20 in full, deal.amount equals the agreed 20, the comparison deal.amount < agreed is false, and the text is the same as today.

For the hint, take a purchase where kd.goods[g] is 999. At present it shows "구입량은 얼마로 할까요?", and with AmountHint it shows "더 이상 보관할 곳이 없는것 같군요!". At 998 there is room for one more, so the ordinary question stays. I compare with >= and <= so that an odd value outside the normal range falls on the sensible side.

I put the extra line on the result page and do not add a page of its own. The lines array holds three entries and the page indices come from TradePageLines, so a separate page would need changes to the count and to the array. The added sentence names no cause, because the trade rules decide why an amount shrinks and this code only sees the outcome. The report then has three lines, and it still has to be checked on screen that they fit the message window.

Tests should pin down the hint for a purchase at 998 and at 999, for a purchase with no currency, and for a sale with the currency at 999. They should also cover the trader question with one permitted member left and with none, including an empty slot whose flag is still set. For the report, one full deal should keep its exact present text, and one purchase and one sale that hit the cap should each carry the additional line.

@@ -1,6 +1,7 @@
 // Month 0's commands: the end of the month, the wandering merchant and
 // conscription.
 #include <array>
+#include <string>
 
 #include "campaign/commands/command_steps.h"
 #include "campaign/commands/trade_rules.h"
@@ -20,6 +21,39 @@
 
 const char* GoodName(int g) { return g >= 0 && g < kGoodCount ? GoodsNames[g] : ""; }
 
+// Whether a member may still trade this month. An empty slot does not count, whatever its flag.
+bool AnyTraderLeft(const Kingdom& kd, const std::array<int, kMemberSlots>& allowed) {
+  for (int i = 0; i < kMemberSlots; ++i) {
+    if (IsGeneralNumber(kd.members[i]) && allowed[i] != 0) return true;
+  }
+  return false;
+}
+
+// The question for the amount of good g against currency c, or the limit that stands in the way:
+// nothing to give, or no room below the cap for what would be received.
+const char* AmountHint(const Kingdom& kd, bool buying, int g, int c) {
+  if (buying) {
+    if (kd.goods[g] >= kHoldingCap) return "더 이상 보관할 곳이 없는것 같군요!";
+    if (kd.goods[c] <= 0) return "지불할 재산이 없는것 같군요!";
+    return "구입량은 얼마로 할까요?";
+  }
+  if (kd.goods[g] <= 0) return "팔만큼의 재산이 없는것 같군요!";
+  if (kd.goods[c] >= kHoldingCap) return "대금을 더 받을 곳이 없는것 같군요!";
+  return "판매량은 얼마로할까요?";
+}
+
+// The trader's report of a deal over good g against currency c. The number is what the kingdom
+// received: the goods when buying, the proceeds in currency when selling. A deal smaller than the
+// agreed amount says so in a line of its own.
+std::string ResultText(const std::string& name, bool buying, int g, int c, int agreed, const TradeOutcome& deal) {
+  const char* given = GoodName(buying ? c : g);
+  const char* received = GoodName(buying ? g : c);
+  std::string text = Printf("%s(이)가\n%s(을)를 팔고, %s(을)를 %d 얻었습니다", name.c_str(), given, received,
+                            buying ? deal.amount : deal.price);
+  if (deal.amount < agreed) text += Printf("\n약속한 %d 중 %d만 거래했습니다", agreed, deal.amount);
+  return text;
+}
+
 }  // namespace
 
 // Only asks; the month cycle resumes through EndPlayerTurn.
@@ -38,7 +72,9 @@
     ReturnToMenu();
     return 1;
   }
-  Ask(*this, "누가 거래하겠습니까?", -1);
+  // With nobody left the window still opens, but the hint tells why no member can be chosen.
+  const bool any_left = AnyTraderLeft(world_.KingdomTable[world_.PlayerKingdom], Commands.TradeAllowed);
+  Ask(*this, any_left ? "누가 거래하겠습니까?" : "이번 달에는 더 거래할 사람이 없는것 같군요!", -1);
   const int slot = ChooseMember(*this, world_.PlayerKingdom, Commands.TradeAllowed.data());
   // -2 leaves with 0 and without touching the menu, while another negative answer returns to the
   // menu and counts as handled.
@@ -103,10 +139,7 @@
   // factors below.
   if (picked != 1 || g < 0 || g >= kGoodCount || c < 0 || c >= kGoodCount) return back_to_panel();
 
-  const char* amount_hint = buying ? "구입량은 얼마로 할까요?"
-                            : kd.goods[g] <= 0 ? "팔만큼의 재산이 없는것 같군요!"
-                                               : "판매량은 얼마로할까요?";
-  s.HintText = MessageText::Text(amount_hint);
+  s.HintText = MessageText::Text(AmountHint(kd, buying, g, c));
   Redraw(s);
   TradeWindow window;
   window.Mode = buying ? 1 : 0;
@@ -140,14 +173,8 @@
       case TradeLine::kMerchantPleads:
         Page(s, i, kMerchantFace, Printf("%s님! 요즘은 너무 불경기라...\n왠만하면 봐주시지요", name.c_str()));
         break;
-      // The number is what the kingdom received: the goods when buying, the proceeds in currency
-      // when selling.
       case TradeLine::kResult:
-        Page(s, i, trader,
-             buying ? Printf("%s(이)가\n%s(을)를 팔고, %s(을)를 %d 얻었습니다", name.c_str(), GoodName(c), GoodName(g),
-                             deal.amount)
-                    : Printf("%s(이)가\n%s(을)를 팔고, %s(을)를 %d 얻었습니다", name.c_str(), GoodName(g), GoodName(c),
-                             deal.price));
+        Page(s, i, trader, ResultText(name, buying, g, c, window.Amount, deal));
         break;
     }
   }
